When the nested back-navigation test fails, it reports only a bare depth, such as 2 instead of 1, and not which pages are on the stack. Its second and third back inputs also go to looked-up buttons without a check that they were found. Failures there should name the stack's pages and say which back they follow, and a missing button should be reported as such, so that a broken back action can be diagnosed from the log.

The back test sends three back inputs and checks the depth of pane and root between them. When one of those checks fails, gtest prints the two numbers and the line, and nothing about the pages. A wrong depth has several possible causes: the input reached the wrong stack, it popped twice, or it did nothing. To tell them apart, I need to know which pages remain and which one is shown. The name check on root.top() is not much better, because gtest probably prints a QString as a sequence of raw characters.

The lookups have a second gap. The first target is guarded by ASSERT_NE, but the results for pane_start_button and home_button go straight into sendBack. If either button is missing, a null pointer reaches QTest. Depending on the input, that probably either aborts the whole run or delivers the key to some other widget, and both outcomes hide the real cause. I want the same guard on all three lookups, with the state of the root stack in the message.

A small free function that turns a NavigationStack into text is enough. It uses count(), widget() and top(), which the class offers or inherits from QStackedWidget, so the production header stays as it is. I put the shown page in brackets instead of assuming that the last index is the top, because a mismatch between the two would be worth seeing. It returns std::string, which gtest prints as plain text. Logging on every step would be the alternative, but it would add noise to passing runs, whereas a message streamed into an assertion is only built when that assertion fails.

Suppose the first back wrongly pops the root's page and leaves the pane alone. Today the log says that pane->depth() is 2 where 1 is expected, and that root.depth() is 1 where 2 is expected. With the page list, the second failure also reads "after the first back: root depth 1: [home]", so it is plain that the outer stack took the input. The pane failure probably reads "after the first back: pane depth 2: pane_start [component]". If home_button is missing before the third back, the present test passes null on to QTest, while the guarded one stops with "no home_button, root depth 1: [home]".

The lifetime of pane needs some care. Once the root drops the page that holds it, pane may be destroyed, so its pages are described only in the check that already reads pane->depth(). Messages after the second back use root alone. The expected depths and names stay the same, and so does the order of the inputs, so a run that passes today still passes. The description needs no test of its own, since it only feeds failure messages.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,19 @@
     if (inner)
         column->addWidget(inner);
     return widget;
+}
+
+// Describes a stack for failure messages: its depth and its pages by index, with the shown one in
+// brackets, as in "depth 2: home [details]".
+std::string pagesOf(const NavigationStack& stack)
+{
+    std::string pages = "depth " + std::to_string(stack.depth()) + ":";
+    for (int i = 0; i < stack.count(); ++i) {
+        const QWidget* widget = stack.widget(i);
+        const std::string name = widget->objectName().toStdString();
+        pages += widget == stack.top() ? " [" + name + "]" : " " + name;
+    }
+    return pages;
 }
 
 // Runs up to the co_await at once, so the page is on the stack when the call returns. The answer
@@ -144,19 +158,24 @@
     // findChild() searches recursively, so it reaches the button through the page and the nested
     // stack.
     QWidget* target = root.findChild<QWidget*>("component_button");
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no component_button, root " << pagesOf(root);
 
     sendBack(target);
-    EXPECT_EQ(pane->depth(), 1);
-    EXPECT_EQ(root.depth(), 2);
-
-    sendBack(root.findChild<QWidget*>("pane_start_button"));
-    EXPECT_EQ(root.depth(), 1);
-    EXPECT_EQ(root.top()->objectName(), "home");
+    EXPECT_EQ(pane->depth(), 1) << "after the first back: pane " << pagesOf(*pane);
+    EXPECT_EQ(root.depth(), 2) << "after the first back: root " << pagesOf(root);
+
+    target = root.findChild<QWidget*>("pane_start_button");
+    ASSERT_NE(target, nullptr) << "no pane_start_button, root " << pagesOf(root);
+    sendBack(target);
+    // The pane may have gone with its page, so only the root is described from here on.
+    EXPECT_EQ(root.depth(), 1) << "after the second back: root " << pagesOf(root);
+    EXPECT_EQ(root.top()->objectName(), "home") << "after the second back: root " << pagesOf(root);
 
     // Nothing left to pop: the input goes on to its widget.
-    sendBack(root.findChild<QWidget*>("home_button"));
-    EXPECT_EQ(root.depth(), 1);
+    target = root.findChild<QWidget*>("home_button");
+    ASSERT_NE(target, nullptr) << "no home_button, root " << pagesOf(root);
+    sendBack(target);
+    EXPECT_EQ(root.depth(), 1) << "after the third back: root " << pagesOf(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BackTest,
